The fuzz target checks each input only as it arrives. Its strongest checks, those on the bytes to zero, run only for a whole 64-bit profile, and that needs the version and the sizes in the header to agree with the file's length. Mutated input seldom gets that right, so most runs end at a fault. Inputs long enough to hold a header should also be tried in a form whose version, code range, histogram size and arc records agree. Inputs must still be checked unaltered, and no present check may be weakened.

The entry point copies the input into `profile`, asks `profileFault` about it, and calls `checkRuns` only when there is no fault. The other two checks, that a 32-bit profile has a fault and that a fault's text is one short printable line, are cheap to reach. The check of the padding runs is the valuable one, and it sits behind the whole of `profileFault`.

That gate is narrow for a mutator. The layout documented for these files has a 40-byte header with a 4-byte size field at offset 16 and the version 0x51879 at offset 20, then a histogram, then 24-byte arcs. For a whole profile the size field has to match where the arcs begin, and the rest has to divide into arcs. libFuzzer may learn the version from comparisons, but an insertion or deletion in the body easily breaks the size relation again. I infer this from the layout, not from a measurement.

I therefore want a second pass over a shaped copy of the input. The plain pass stays first and unchanged, because malformed headers are exactly what `profileFault` has to survive. Replacing the input with the shaped form would lose that. A seed corpus would help as well, but mutations would still break the seeds, and the target would depend on files beside it.

The shaping should take its choices from the input, so that mutations still steer it. I take the input's size field, subtract the header size and reduce the result modulo the body length plus one, which gives a histogram that always fits. A field below 40 wraps around in unsigned arithmetic, which is well defined, and the modulo brings it back into range. When the field already describes an even histogram that fits, the histogram keeps its size. I round an odd size down, because counts are 2 bytes each, and I cut off the tail that does not fill a 24-byte arc.

Next come the header fields. The low pc becomes a fixed 0x140001000, and the high pc lies twice the histogram size above it, since one 2-byte count covers 4 bytes of code. Keeping the input's own low pc is possible, but the sum could then wrap or be misaligned, and the plain pass still tries arbitrary addresses. The rate and the spare bytes stay as the input has them, so `profileFault` may still judge them.

Take 90 bytes that are all 0x01. Under the present lines the version field reads 0x01010101, which is not 0x51879, so `profileFault` should report a fault and `checkRuns` is not called. With shaping, the body is 50 bytes, and 16843009 minus 40, modulo 51, is 15, which rounds down to 14. The arcs start at 54, the remaining 36 bytes hold one arc and 12 spare bytes, and the copy is 78 bytes long. Its padding is bytes 74 to 77, all 0x01, so if the profile is accepted, `checkRuns` expects exactly those four bytes to be covered by the runs.

I do not abort when `profileFault` rejects a shaped profile. Its exact conditions, such as what it thinks of an empty histogram or of an odd rate, still have to be checked, and a target that assumes acceptance could report false failures. The checks applied to the shaped bytes are the ones that already have to hold for any input, so the second pass introduces no new demand on the program.

Two details matter for the sanitizer. The present comment says that the copy has exactly the input's size so that a read past its end is caught. Shrinking a vector would leave spare capacity in which such a read might go unnoticed, so the shaped copy is constructed at its final length. Inputs shorter than the 40-byte header get only the plain pass, which also keeps `arcsStart` from reading bytes 16 to 19 of an input that lacks them.

To run the same checks twice, I move the body of the entry point into `checkProfile` and leave the conditions and the limit of 400 characters alone. `inPadding` takes the arc size from the same constant as the shaping, so the two cannot drift apart. A useful trial is to feed the target the 90-byte input, a 39-byte input and a 40-byte input: the first should get both passes with the sizes worked out above, the second only the plain pass, and the third a shaped copy with no histogram and no arcs. The cost is up to two rounds of checks per input, which seems a fair price for reaching `checkRuns` more often.

@@ -1,5 +1,7 @@
 // mingw_gmon_fuzz.cpp: a libFuzzer target for the check of a 64-bit
-// MinGW-w64 profile's layout. Any input is checked. A fault must be told on
+// MinGW-w64 profile's layout. Any input is checked as it stands and, when it
+// is long enough for a header, again with its version and sizes made to agree,
+// so that whole profiles are met often. A fault must be told on
 // one line of printable text, and a 32-bit profile must have one; in a whole
 // profile, the bytes to zero must be padding bytes of its arcs that are not
 // zero yet, in runs in file order, and zeroing them must leave a whole
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The bytes of a 64-bit profile's header and of each of its arcs, and the
+// version that its header holds.
+constexpr std::size_t headerSize = 40;
+constexpr std::size_t arcSize = 24;
+constexpr std::uint64_t profileVersion = 0x51879;
+
 // Where the arcs of a whole profile start: its header's size field, read
 // here byte by byte as the file lays it out.
 std::size_t arcsStart(const Bytes &profile) {
@@ -27,12 +35,38 @@
 // Whether the byte at `offset` is in the padding of one of the arcs that
 // start at `start`, 24 bytes apart, the padding 20 bytes in.
 bool inPadding(std::size_t offset, std::size_t start) {
-  return offset >= start && (offset - start) % 24 >= 20;
+  return offset >= start && (offset - start) % arcSize >= 20;
 }
 
 bool isOneLine(const std::string &text) {
   return std::none_of(text.begin(), text.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; });
+}
+
+// Writes `value` at `offset` as a little-endian field of `width` bytes.
+void putField(Bytes &profile, std::size_t offset, std::size_t width, std::uint64_t value) {
+  for (std::size_t at = 0; at < width; ++at) {
+    profile[offset + at] = static_cast<unsigned char>((value >> (8 * at)) & 0xFFU);
+  }
+}
+
+// The `input`, at least a header long, with its version, code range and sizes
+// made to agree. Its own size field picks how much of the rest is histogram,
+// wrapped to fit; bytes at the end that fill no arc are left out.
+Bytes shapedProfile(const Bytes &input) {
+  const std::size_t body = input.size() - headerSize;
+  std::size_t histogram = (arcsStart(input) - headerSize) % (body + 1);
+  histogram -= histogram % 2;
+  const std::size_t size = input.size() - (body - histogram) % arcSize;
+  // Made at its final size, so that a read past its end is caught.
+  Bytes shaped(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
+  // One 2-byte count covers 4 bytes of code.
+  const std::uint64_t lowPc = 0x140001000;
+  putField(shaped, 0, 8, lowPc);
+  putField(shaped, 8, 8, lowPc + 2 * histogram);
+  putField(shaped, 16, 4, headerSize + histogram);
+  putField(shaped, 20, 4, profileVersion);
+  return shaped;
 }
 
 // Checks the runs to zero of the whole `profile`; aborts on any wrong one.
@@ -63,11 +97,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // A copy of exactly the input's size, so that a read past its end is caught.
-  const Bytes profile(data, data + size);
+// Checks what is told of `profile`, whole or not; aborts on anything wrong.
+void checkProfile(const Bytes &profile) {
   const std::optional<std::string> fault = profileFault(profile);
   if (isProfile32(profile) && !fault) {
     std::abort();
@@ -78,5 +109,16 @@
   if (!fault) {
     checkRuns(profile);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  // A copy of exactly the input's size, so that a read past its end is caught.
+  const Bytes input(data, data + size);
+  checkProfile(input);
+  if (input.size() >= headerSize) {
+    checkProfile(shapedProfile(input));
+  }
   return 0;
 }
